The schematic's pin positions are written out as separate numbers wherever something touches a pin. The POS height, for example, is repeated in the pin square, the wires on both sides, the junction dot, the arrow and the amplifier, and the size of the pin squares is hidden in the wire ends. Moving one pin therefore means finding many literals by hand, and a missed one leaves a wire hanging in the air. Please have each pin's position and the pin square size stated once, with the figures and names that meet a pin following from that. The painted picture must stay exactly as it is.

The picture built by dividerSchematic() is correct today, so this is about how it is described and not about what it shows. The four pins are NEG, POS, OUT and RSET, and their centres stand as literals in the four pinSquare calls at the end: (120, 60), (120, 100), (230, 80) and (150, 170). The same numbers, or numbers derived from them, appear again in the wires, dots and labels, with nothing tying them together.

POS is the worst case. Its y of 100 appears in the junction wire, the junction dot, the chevron, the wire to the amplifier and the top of the DCP wire. It is also hidden in other values: 96 and 104 in the chevron, 88 for the ISET label, 90 for the POS label, 112 for the lower corner of the triangle, and 92, 95 and 98 for the plus sign. A maintainer has to work out which of these numbers mean POS and which mean something else. The 112 is a good trap, because the top of the DCP box is also at 112.

The second hidden fact is the size of the pin square. pinSquare draws from x - 3 to x + 3, and the wires stop at the edges of that square, which gives 117 and 123 on the left side of the block, 227 and 233 on the right side, and 167 and 173 at the bottom. Each of those is a pin coordinate plus or minus 3, but only some of the comments say so.

Suppose POS should move from y 100 to y 106 and only its pinSquare call is changed. The square then spans y 103 to 109, while the junction wire still ends at (117, 100), above the square, and the inner wire still starts at (123, 100). Nothing fails to compile, and the result is simply a wrong drawing.

I want one set of constants for the block rectangle and the pin centres, with everything that meets a pin computed from them. kBlock is the rectangle (120, 40, 110, 130), kNeg and kPos take their x from its left edge, kOut takes its x from the right edge, and kRset takes its y from the bottom edge. That also records that the pins lie on the outline of the block, which today only one comment explains, through the sum 40 + 130 = 170.

For the square I use two offsets, kPinDx as (3, 0) and kPinDy as (0, 3). A wire coming from the left ends at kPos - kPinDx, which is (117, 100), and the wire inside the block starts at kPos + kPinDx, which is (123, 100). pinSquare builds its rectangle from the same offsets, from corner to corner, so for POS it goes from (117, 97) to (123, 103), the same 6 by 6 square as now. I considered four small functions for the four sides of a pin, but QPointF already has addition and subtraction, and the offsets read just as well at the call.

With the constants in place, the same move of POS to y 106 is one number. The junction wire runs from (30, 106) to (117, 106), the dot sits at (30, 106), the chevron spans 102 to 110, and the POS label is anchored at y 96. The lower corner of the triangle moves to 118, and the DCP wire runs from 106 down to the box at 112. The junction still lies on the divider, because the vertical wire between the two resistors spans y 88 to 112. Beyond that range the divider itself would need a new layout, so I note the span in the comment there.

The amplifier deserves some care, because it meets three pins. Its upper corner at y 48 is NEG minus 12 and its lower corner at y 112 is POS plus 12, so I express them that way. Its tip is at the height of OUT, so the output wire stays level. The minus sign is 5 units below the NEG wire and the horizontal stroke of the plus sign is 5 units above the POS wire, which gives 65 and 95 as before. The horizontal placement of the triangle and its signs, such as 170 and 205, belongs to the amplifier alone, so it stays as plain numbers.

The DCP box is centred on the RSET pin at x 150, so kDcp starts at kRset.x() - 15, which is 135. Its label is anchored at (150, 121), which is exactly the centre of that rectangle, so kDcp.center() can supply it. The resistor below the pin starts at the lower edge of the square, at 173, and ends 40 units below the pin's centre, at 210, where the ground symbol begins.

One detail of Qt matters here. QRectF::right() and bottom() return the true edge, so kBlock.right() is 120 + 110 = 230 and kBlock.bottom() is 40 + 130 = 170. The integer QRect would return one less for both, so the rectangle must not become a QRect. All values are small whole numbers or sums of them, which a double holds exactly, so the computed coordinates equal the literals without any rounding.

Another approach would be a table of pins with name, position and side, and a loop that draws them. I decide against it. The squares have to be pushed last because they are filled white and cover the wire ends, while the labels are pushed next to the parts they describe, so a single loop would not replace these calls. The names also sit at slightly different offsets: NEG and POS are 10 units above their pins and OUT is 11 units above its pin. A table would need extra fields for four entries, and the wires would still have to name the pins individually.

The order of the calls stays as it is, since it decides what covers what. The signatures of pinSquare and dot change from two doubles to a QPointF, which is safe because both are local helpers in the unnamed namespace. The label with the block's own name keeps its literal anchor, because it belongs to no pin. The aim is that a pin can move, not that the whole block can be shifted by changing one rectangle, since the amplifier also keeps its own x.

Callers should notice nothing. The picture widget paints dividerSchematic() with schematicFont, and the tests stroke each shape with schematicPen and compare it with the label glyphs. They all receive the same paths, colours, widths and anchors in the same order. The comments that quote derived positions need new wording, because a comment saying x 117 would go stale as soon as a pin moves.

The existing check that labels stay clear of the shapes remains the best guard when somebody does move a pin, since following the pin does not guarantee free space around a label. A test worth having would read the returned shapes and assert that the last four have bounding rectangles centred on (120, 100), (120, 60), (230, 80) and (150, 170), each 6 units wide and high. It could also check that the feedback path still ends at (117, 60). That pins the picture through the public data without depending on the new constants.

@@ -15,6 +15,22 @@
 
 const QColor kInk = Qt::black;
 const QColor blockColour(0x30, 0x30, 0x90);
+
+// The chip block and its pins. A pin lies on an edge of the block, and its square, the wires that
+// meet it and its name all take their coordinates from here.
+constexpr QRectF kBlock(120, 40, 110, 130);
+constexpr QPointF kNeg(kBlock.left(), 60);
+constexpr QPointF kPos(kBlock.left(), 100);
+constexpr QPointF kOut(kBlock.right(), 80);
+constexpr QPointF kRset(150, kBlock.bottom());
+
+// From a pin's centre to the right edge and to the bottom edge of its square. Wires stop at the
+// edge of the square.
+constexpr QPointF kPinDx(3, 0);
+constexpr QPointF kPinDy(0, 3);
+
+// The DCP box stands centred above the RSET pin.
+constexpr QRectF kDcp(kRset.x() - 15, 112, 30, 18);
 
 // Starts at the first point and draws straight segments through the rest. The list must hold at
 // least one point, because the first is dereferenced.
@@ -55,15 +71,15 @@
 }
 
 // Filled white, so whatever lies under the 6-by-6 square is hidden.
-SchematicShape pinSquare(double x, double y) {
+SchematicShape pinSquare(const QPointF& pin) {
     QPainterPath path;
-    path.addRect(x - 3, y - 3, 6, 6);
+    path.addRect(QRectF(pin - kPinDx - kPinDy, pin + kPinDx + kPinDy));
     return {path, kInk, 1.4, Qt::white};
 }
 
-SchematicShape dot(double x, double y) {
+SchematicShape dot(const QPointF& centre) {
     QPainterPath path;
-    path.addEllipse(QPointF(x, y), 2.5, 2.5);
+    path.addEllipse(centre, 2.5, 2.5);
     return {path, kInk, 1.4, kInk};
 }
 
@@ -95,68 +111,76 @@
     s.push_back(wire({{30, 88}, {30, 112}}));
     s.push_back(shape(resistor(30, 112, 170)));
     s.push_back(shape(ground(30, 170)));
-    // The junction wire runs from y 100 on the divider to x 117, the outer edge of the POS pin
-    // square centred at 120.
-    s.push_back(wire({{30, 100}, {117, 100}}));
-    s.push_back(dot(30, 100));
-    // An open chevron pointing right at (100, 100), drawn on the junction wire.
-    s.push_back(wire({{92, 96}, {100, 100}, {92, 104}}));
+    // The junction lies on the divider at the height of POS, which has to stay within the wire
+    // between R1 and R2 (y 88 to 112). Its wire runs level to the outer edge of the POS square.
+    const QPointF junction(30, kPos.y());
+    s.push_back(wire({junction, kPos - kPinDx}));
+    s.push_back(dot(junction));
+    // An open chevron pointing right, its tip at x 100 on the junction wire.
+    s.push_back(wire({{92, kPos.y() - 4}, {100, kPos.y()}, {92, kPos.y() + 4}}));
     l.push_back({QStringLiteral("AVDD"), {12, 11}, kLeft});
     l.push_back({QStringLiteral("R1"), {39, 59}, kLeft});
     l.push_back({QStringLiteral("R2"), {39, 141}, kLeft});
-    l.push_back({QStringLiteral("ISET"), {88, 88}, kCentre});
+    l.push_back({QStringLiteral("ISET"), {88, kPos.y() - 12}, kCentre});
 
     // The chip block. Each pin name sits inside the block just above the pin's wire.
     QPainterPath block;
-    block.addRect(120, 40, 110, 130);
+    block.addRect(kBlock);
     // Block colour at width 1.6 with no fill, so the wiring drawn inside the block stays visible.
     s.push_back({block, blockColour, 1.6});
     l.push_back({QStringLiteral("VCM7310"), {227, 161}, kRight, blockColour});
-    l.push_back({QStringLiteral("NEG"), {127, 50}, kLeft});
-    l.push_back({QStringLiteral("POS"), {127, 90}, kLeft});
-    l.push_back({QStringLiteral("OUT"), {227, 69}, kRight});
-    l.push_back({QStringLiteral("RSET"), {156, 146}, kLeft});
+    l.push_back({QStringLiteral("NEG"), {kNeg.x() + 7, kNeg.y() - 10}, kLeft});
+    l.push_back({QStringLiteral("POS"), {kPos.x() + 7, kPos.y() - 10}, kLeft});
+    l.push_back({QStringLiteral("OUT"), {kOut.x() - 3, kOut.y() - 11}, kRight});
+    l.push_back({QStringLiteral("RSET"), {kRset.x() + 6, kRset.y() - 24}, kLeft});
 
     // The DCP between POS and the RSET pin.
     QPainterPath dcp;
-    dcp.addRect(135, 112, 30, 18);
+    dcp.addRect(kDcp);
     s.push_back(shape(dcp));
-    l.push_back({QStringLiteral("DCP"), {150, 121}, kCentre});
-    // Inside the block POS runs from 123, the pin square's inner edge, to the amplifier's + input
-    // at x 170. The DCP hangs from this wire at x 150.
-    s.push_back(wire({{123, 100}, {170, 100}}));
-    s.push_back(wire({{150, 100}, {150, 112}}));
-    s.push_back(wire({{150, 130}, {150, 167}}));
-
-    // The VCOM amplifier: - from NEG, + from POS, output to OUT; its signs drawn as strokes.
-    s.push_back(wire({{123, 60}, {170, 60}}));
+    l.push_back({QStringLiteral("DCP"), kDcp.center(), kCentre});
+    // Inside the block POS runs from the pin square's inner edge to the amplifier's + input. The
+    // DCP hangs from this wire straight above the RSET pin.
+    const double ampLeft = 170;
+    s.push_back(wire({kPos + kPinDx, {ampLeft, kPos.y()}}));
+    s.push_back(wire({{kRset.x(), kPos.y()}, {kRset.x(), kDcp.top()}}));
+    s.push_back(wire({{kRset.x(), kDcp.bottom()}, kRset - kPinDy}));
+
+    // The VCOM amplifier: - from NEG, + from POS, output to OUT; its signs drawn as strokes. It
+    // reaches 12 units past both inputs, and each sign is centred 5 units inside its input's wire.
+    const QPointF ampTop(ampLeft, kNeg.y() - 12);
+    const QPointF ampTip(205, kOut.y());
+    s.push_back(wire({kNeg + kPinDx, {ampLeft, kNeg.y()}}));
     // The triangle is closed by repeating its first point.
-    s.push_back(wire({{170, 48}, {170, 112}, {205, 80}, {170, 48}}));
-    s.push_back(wire({{173, 65}, {179, 65}}));
-    s.push_back(wire({{173, 95}, {179, 95}}));
-    s.push_back(wire({{176, 92}, {176, 98}}));
-    s.push_back(wire({{205, 80}, {227, 80}}));
+    s.push_back(wire({ampTop, {ampLeft, kPos.y() + 12}, ampTip, ampTop}));
+    s.push_back(wire({{173, kNeg.y() + 5}, {179, kNeg.y() + 5}}));
+    s.push_back(wire({{173, kPos.y() - 5}, {179, kPos.y() - 5}}));
+    s.push_back(wire({{176, kPos.y() - 8}, {176, kPos.y() - 2}}));
+    s.push_back(wire({ampTip, kOut - kPinDx}));
 
     // OUT is VCOM and is fed back to NEG around the top of the block.
-    s.push_back(wire({{233, 80}, {262, 80}}));
-    // The feedback path leaves OUT at x 248, rises above the block to y 24 and comes down at x
-    // 100. It ends at x 117, just outside the NEG pin square.
-    s.push_back(wire({{248, 80}, {248, 24}, {100, 24}, {100, 60}, {117, 60}}));
-    s.push_back(dot(248, 80));
-    l.push_back({QStringLiteral("VCOM"), {252, 90}, kCentre});
+    const QPointF vcom(248, kOut.y());
+    s.push_back(wire({kOut + kPinDx, {262, kOut.y()}}));
+    // The feedback path leaves OUT at the VCOM dot, passes 16 units above the block and comes down
+    // 20 units left of it. It ends at the outer edge of the NEG pin square.
+    const QPointF corner(kBlock.left() - 20, kBlock.top() - 16);
+    s.push_back(wire(
+        {vcom, {vcom.x(), corner.y()}, corner, {corner.x(), kNeg.y()}, kNeg - kPinDx}));
+    s.push_back(dot(vcom));
+    l.push_back({QStringLiteral("VCOM"), {252, kOut.y() + 10}, kCentre});
 
     // RSET to ground.
-    s.push_back(shape(resistor(150, 173, 210)));
-    s.push_back(shape(ground(150, 210)));
-    l.push_back({QStringLiteral("RSET"), {159, 191}, kLeft});
+    s.push_back(shape(resistor(kRset.x(), (kRset + kPinDy).y(), kRset.y() + 40)));
+    s.push_back(shape(ground(kRset.x(), kRset.y() + 40)));
+    l.push_back({QStringLiteral("RSET"), {kRset.x() + 9, kRset.y() + 21}, kLeft});
 
     // Pin squares last: they cover the wire ends.
-    s.push_back(pinSquare(120, 100));
-    s.push_back(pinSquare(120, 60));
-    s.push_back(pinSquare(230, 80));
-    // This square sits on the block's bottom edge (40 + 130 = 170), where the DCP wire ends and
-    // the RSET resistor begins.
-    s.push_back(pinSquare(150, 170));
+    s.push_back(pinSquare(kPos));
+    s.push_back(pinSquare(kNeg));
+    s.push_back(pinSquare(kOut));
+    // This square sits on the block's bottom edge, where the DCP wire ends and the RSET resistor
+    // begins.
+    s.push_back(pinSquare(kRset));
     return d;
 }
 
